The edit-target test claims that clipboard requests reach the nearest control that edits, but it uses a single editor, so nothing separates nearest from outermost. The editor stand-in always edits, always refuses paste and always answers S_OK, so tests cannot vary its behaviour. Let a test choose whether the stand-in edits, which request it refuses and what it answers. Then cover an editor inside another editor: who gets the request, what a refusal does, and what happens once the inner one stops editing. Also check the result of PerformFocusEdit, including without a target and in an inactive window.

EditControl is the stand-in for a text-editing control, and its behaviour is hard-coded. CanEdit returns true, CanPerformEdit refuses EditPaste alone, and PerformEdit records the request and returns S_OK. That is enough for a test with one editor, but two instances of this class can only be told apart by their performed lists, and neither can be made to step aside.

The rule worth pinning is the word "nearest". The edit target is the nearest control up the parent chain of the focused control that edits text. With a single editor above the focused button, an implementation that picked the outermost editor would give the same answer as a correct one. Only an editor inside another editor separates the two.

The second gap is the return value of LClipboard::PerformFocusEdit. Its contract is the edit target's result, or 1 when no target can perform the operation now. The existing checks near the focus on buttonA and near the inactive window only ask CanPerformFocusEdit, which is a question and performs nothing. A PerformFocusEdit that ignored the missing target, or always answered S_OK, would slip past those two checks.

I give EditControl three public members: edits, refused and result. Their defaults are true, EditPaste and S_OK, which are exactly the values that the methods use today, so a test that leaves them alone gets the same behaviour. Subclasses for a refusing editor and a passive one would also work. However, the interesting case is one control whose state changes while the focus stays put, and a member expresses that directly. The comment above the class has to mention that tests may change these values, because the control no longer edits under all circumstances.

A single refused value is enough, and a set of refused requests would be more than the checks need. Setting refused to EditCopy makes the control accept paste again. That is harmless here, because the nested editor is never asked for a paste after that point.

The new test puts a button inside a nested editor, which itself sits inside an outer editor, and focuses the button. The nested editor answers 7 while the outer keeps S_OK. I choose 7 because it is a success code that differs from both S_OK and S_FALSE, so the returned number itself says who answered. A failure code would also be distinct, but it would mix in the separate question of how failures are treated. Calling PerformFocusEdit with EditCut must then return 7, leave EditCut in the nested performed list and leave the outer list empty. If the clipboard went to the outermost editor instead, the call would return 0 and the two lists would swap.

Next the nested editor refuses EditCopy. The outer editor would accept it, since it only refuses EditPaste, so this step shows that a refusal by the nearest editor is final. CanPerformFocusEdit must be false, PerformFocusEdit must be S_FALSE, and the outer list must stay empty. With the present class this step cannot be written: both editors would accept EditCopy and refuse EditPaste, so a request wrongly passed outward would be refused there as well and would leave no trace.

Finally, edits becomes false on the nested editor while the button keeps the focus. The target must now be the outer editor, so the same EditCopy request that has just returned S_FALSE returns S_OK and appears in the outer list. The nested list still holds only EditCut. This relies on the target being looked up at each request rather than remembered from the focus change, which fits a contract phrased in terms of the control that edits.

The existing test gains a few checks where the state is already set up. With buttonA focused there is no target, so PerformFocusEdit must return S_FALSE, and the check that editor->performed is empty now covers this direct call as well as the posted request. With os.active false the call must again return S_FALSE, and performed must still have the three entries from the cut, copy and delete requests. I also ask LControlEditTarget::ForControl about the inner button. Until now only its null answer for buttonA is checked there, so I want it to return a target that can edit, accepts EditCopy and refuses EditPaste. I do not call PerformEdit on that target, because the recorded request would break the later check for an empty list.

The new test calls Initialize on the clipboard and UnregisterAll at its end, as the existing one does. PerformFocusEdit probably does not need the registration on the application centre, but following the same sequence avoids depending on that. It calls PerformFocusEdit directly instead of posting notifications, because a posted request gives no result back to the test, and the existing test already covers the posted route.

@@ -168,20 +168,27 @@
     EXPECT_EQ(before - inWindow, LControl::GetLiveCount());
 }
 
-// A control that edits text, recording the requests it performs.
+// A control that edits text, recording the requests it performs. A test may
+// change whether it edits, what it refuses and what it answers.
 class EditControl : public KXTest::TestControl
 {
 public:
     EditControl(const RCPtr<LControl>& parent, const String& name) : TestControl(parent, name) {}
 
-    bool CanEdit() override { return true; }
-    bool CanPerformEdit(int32_t request) override { return request != KX::LClipboard::EditPaste; }
+    bool CanEdit() override { return edits; }
+    bool CanPerformEdit(int32_t request) override { return request != refused; }
     KX::KXRESULT PerformEdit(int32_t request) override
     {
         performed.push_back(request);
-        return S_OK;
-    }
-
+        return result;
+    }
+
+    // Set by the tests.
+    bool edits = true;
+    int32_t refused = KX::LClipboard::EditPaste; // the one request it cannot perform
+    KX::KXRESULT result = S_OK;                  // the answer of PerformEdit
+
+    // Recorded.
     std::vector<int32_t> performed;
 
 protected:
@@ -199,6 +206,11 @@
     EXPECT_EQ(RCPtr<LControl>(editor.Get()), inner->GetEditTarget());
     EXPECT_FALSE(Find(L"buttonA")->GetEditTarget());
     EXPECT_FALSE(KX::LControlEditTarget::ForControl(Find(L"buttonA")));
+    const RCPtr<KX::IEditTarget> target = KX::LControlEditTarget::ForControl(inner);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->CanEdit());
+    EXPECT_TRUE(target->CanPerformEdit(KX::LClipboard::EditCopy));
+    EXPECT_FALSE(target->CanPerformEdit(KX::LClipboard::EditPaste));
 
     // The base refuses to edit, loudly when asked anyway.
     EXPECT_FALSE(Find(L"buttonA")->CanPerformEdit(KX::LClipboard::EditCopy));
@@ -225,6 +237,7 @@
     Find(L"buttonA")->SetFocus(true);
     post(L"NID_EDIT_COPY_REQ");
     IdlePass();
+    EXPECT_EQ(S_FALSE, clipboard->PerformFocusEdit(KX::LClipboard::EditCopy)) << "no edit target";
     EXPECT_TRUE(editor->performed.empty());
     EXPECT_FALSE(clipboard->CanPerformFocusEdit(KX::LClipboard::EditCopy));
 
@@ -243,8 +256,47 @@
     // Only the active window's focus counts.
     os.active = false;
     EXPECT_FALSE(clipboard->CanPerformFocusEdit(KX::LClipboard::EditCopy));
+    EXPECT_EQ(S_FALSE, clipboard->PerformFocusEdit(KX::LClipboard::EditCopy));
+    EXPECT_EQ(3u, editor->performed.size());
     os.active = true;
     clipboard->UnregisterAll();
 }
 
+TEST_F(ContextMenuTest, ANestedEditorTakesTheRequestsForAsLongAsItEdits)
+{
+    const RCPtr<EditControl> outer = KXTest::MakeControl<EditControl>(window->GetRootControl(), L"outer",
+                                                                      KXTest::FixedLayout(400, 100, 120, 80));
+    const RCPtr<EditControl> nested =
+        KXTest::MakeControl<EditControl>(outer, L"nested", KXTest::FixedLayout(10, 10, 80, 40));
+    const RCPtr<KX::LButton> button =
+        KXTest::MakeControl<KX::LButton>(nested, L"button", KXTest::FixedLayout(10, 10, 40, 20));
+    ASSERT_TRUE(outer && nested && button);
+    const RCPtr<KX::LClipboard>& clipboard = application->GetClipboard();
+    ASSERT_EQ(S_OK, clipboard->Initialize());
+    button->SetFocus(true);
+    ASSERT_EQ(RCPtr<LControl>(button.Get()), window->GetFocusControl());
+
+    // The nearest editor performs the request, and its own answer comes
+    // back: neither S_OK, which the outer one gives, nor S_FALSE.
+    nested->result = 7;
+    EXPECT_EQ(RCPtr<LControl>(nested.Get()), button->GetEditTarget());
+    EXPECT_EQ(nested->result, clipboard->PerformFocusEdit(KX::LClipboard::EditCut));
+    EXPECT_EQ((std::vector<int32_t>{KX::LClipboard::EditCut}), nested->performed);
+    EXPECT_TRUE(outer->performed.empty());
+
+    // What it refuses is not offered to the outer editor, which could do it.
+    nested->refused = KX::LClipboard::EditCopy;
+    EXPECT_FALSE(clipboard->CanPerformFocusEdit(KX::LClipboard::EditCopy));
+    EXPECT_EQ(S_FALSE, clipboard->PerformFocusEdit(KX::LClipboard::EditCopy));
+    EXPECT_TRUE(outer->performed.empty());
+
+    // Once it no longer edits, the outer editor is the nearest one.
+    nested->edits = false;
+    EXPECT_EQ(RCPtr<LControl>(outer.Get()), button->GetEditTarget());
+    EXPECT_EQ(S_OK, clipboard->PerformFocusEdit(KX::LClipboard::EditCopy));
+    EXPECT_EQ((std::vector<int32_t>{KX::LClipboard::EditCopy}), outer->performed);
+    EXPECT_EQ((std::vector<int32_t>{KX::LClipboard::EditCut}), nested->performed);
+    clipboard->UnregisterAll();
+}
+
 } // namespace
